Delivering a list to a reservation watch means reading the shared stored text again, so a list for every save would make a long run of saves expensive. The tests do not check this for such a run while several watches are active. Please cover it: within one turn of the event loop, each watch should get a single further list, complete and in order.

The cost that matters in this store is the read. All reservations sit in one JSON text, and the repository is documented to read that entry afresh for every operation and to deliver to its watches again after each save or delete. If every save led to its own delivery, a run of saves would cost one full parse per save and per watch, and the text grows while the run goes on. The test ending in EXPECT_EQ(repository.readAll().size(), 50u) looks only at what is stored afterwards, so a store that delivered once per save would still pass it.

Since this is test code, the useful step is to pin down the cheap behaviour, not to make the test itself faster. I count lists and do not measure time, because a time limit depends on the machine while the number of deliveries does not. Another case probably covers a single save and delete falling into one turn; what I want on top of that is a long run with two watches, where repeated reads would multiply.

The test saves m01 on 2025-03-01 and a01 on 2025-04-01, starts one watch on March and one on April, and turns the loop, so each watch holds exactly one list. Then it saves days 2 to 30 in both months, which makes 58 saves, and turns the loop again. Each watch must now hold two lists. With one delivery per save, each would hold 59, because a save outside a watch's range probably triggers a delivery as well. With the present 50-save check alone, both kinds of store look the same. The second March list must be m01 to m30 and the April list a01 to a30, so a store that delivered early and then missed the later saves fails too. Every reservation within a month has its own day, so ordering by anchor leaves no ties and the expected order is fixed.

The check relies on a save finishing without waiting. The run helper enters its nested event loop only when the task is not yet done, and the store's write is documented to have no wait in between. No delivery should therefore slip in halfway through the loop. If a save ever began to wait, this test could fail with a larger count, which is a reasonable signal, because the batching would then be weaker.

Both watches need the same callbacks, so I put them in a small fixture function, watchIds, which appends the ids of each delivered list to a vector and reports any error as a failure. It captures that vector by reference, so the vector has to outlive the registration. The test declares both vectors before the registrations, which means the registrations are destroyed first. Nothing in the repository has to change for this.

@@ -50,6 +50,14 @@
             QCoreApplication::processEvents();
     }
 
+    // Appends the ids of each delivered list to lists, which has to outlive the registration.
+    CloudListenerRegistration watchIds(const QString &startKey, const QString &endKey, std::vector<QStringList> &lists)
+    {
+        return repository.watchReservationsInRange(
+            startKey, endKey, [&lists](const std::vector<AssemblyReservation> &reservations) { lists.push_back(storeReservationIds(reservations)); },
+            [](std::exception_ptr) { ADD_FAILURE() << "error"; });
+    }
+
     PreferenceStore preferences{std::make_shared<MemoryPreferenceBackend>()};
     QString company = QStringLiteral("c1");
     LocalReservations repository{&preferences, [this] { return std::optional<QString>(company); }};
@@ -203,6 +211,36 @@
     for (QCoro::Task<void> &save : saves)
         run(std::move(save));
     EXPECT_EQ(repository.readAll().size(), 50u);
+}
+
+// Every delivery reads the whole shared text again, so a list per save would make a long run of
+// saves cost one full read for each save and each watch.
+TEST_F(LocalAssemblyReservationRepositoryTest, ARunOfSavesInOneTurnGivesEachWatchASingleList)
+{
+    run(repository.saveReservation(storeSampleReservation("m01", "2025-03-01")));
+    run(repository.saveReservation(storeSampleReservation("a01", "2025-04-01")));
+    std::vector<QStringList> march;
+    std::vector<QStringList> april;
+    CloudListenerRegistration watchingMarch = watchIds("2025-03-01", "2025-03-31", march);
+    CloudListenerRegistration watchingApril = watchIds("2025-04-01", "2025-04-30", april);
+    turn();
+    ASSERT_EQ(march.size(), 1u);
+    ASSERT_EQ(april.size(), 1u);
+
+    QStringList marchIds{"m01"};
+    QStringList aprilIds{"a01"};
+    for (int i = 2; i <= 30; ++i) {
+        const QString day = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        marchIds.append(QStringLiteral("m%1").arg(day));
+        aprilIds.append(QStringLiteral("a%1").arg(day));
+        run(repository.saveReservation(storeSampleReservation(marchIds.back(), QStringLiteral("2025-03-%1").arg(day))));
+        run(repository.saveReservation(storeSampleReservation(aprilIds.back(), QStringLiteral("2025-04-%1").arg(day))));
+    }
+    turn();
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_EQ(march.back(), marchIds);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(april.back(), aprilIds);
 }
 
 TEST_F(LocalAssemblyReservationRepositoryTest, TheWatchDeliversLaterAndAgainAfterEachSaveOrDelete)
